After a simulated power cut, DropUnsynced(keep) promises that each folder change whose bit is set in keep survives. Today this fails when several unsynced changes use the same name: undoing an older rename or removal can overwrite the file that a later, kept change put there. An undone rename can also lose its file when a later change took that file away. Crash tests then check states that no disk would hold. We want the files to match the chosen subset in these cases too, and the undo links of the pending changes should be gone afterwards.

DropUnsynced takes the pending entries of FFolderChanges and a bit mask. The header states its contract plainly: change i survives when bit i of keep is set, and it is undone otherwise. The present loop walks the list from newest to oldest, skips the kept entries, and reverses each of the others directly on the real files. That is correct as long as no two changes in the list compete for a name.

The trouble starts when a name is reused. Each undo step works on whatever file happens to sit at change.a or change.b at that moment, and it assumes that this is the file the change itself dealt with. If a newer change is kept, the name may already belong to a different file. The step then moves or overwrites the wrong one.

Take a file idx and four unsynced changes: create tmp, rename tmp to idx, create tmp again, rename tmp to idx again. With keep = 8, only change 3 should survive, so idx should hold the second new version. Under the present code, undoing change 2 finds no tmp to remove. Undoing change 1 then renames idx, which is the second version, back to tmp and moves the backup of the oldest idx into place. Undoing change 0 finally removes tmp. The result is the oldest idx, and the one change that was meant to survive is gone.

Removal has the same flaw. Suppose x is removed as change 0 and created again as change 1, and keep = 2. The kRemove case renames the backup over x, so the old file replaces the newly created one. The kept creation has no effect on the outcome.

The third form loses a file altogether. Suppose a is renamed to b as change 0, b is removed as change 1, and keep = 2. Undoing change 0 calls RenameFile(change.b, change.a), which fails because b no longer exists, and the rest of that undo is skipped. On a disk that never recorded the rename, a would still be there, but here it is missing.

These states matter because the crash test calls env.DropUnsynced(kept) and then presumably reopens the library on what is left. A subset that silently yields another subset's files makes such a test check less than it claims to. A state that no disk could hold is worse, since it could blame the store for something the store did not do.

I considered patching the individual cases, for example by skipping the rename back when a later kept change mentions the same destination. Each such rule covers one pattern and leaves the next one open, because the actual question is which file a name refers to, and the loop never tracks that. The reliable approach is to separate names from files, work out the final folder in memory, and only then touch the disk.

So I hold each file that the changes touch as an entry of its own, with a backup link, its bytes when there is no usable link, and its synced size. A map leads from each name to one of these entries or to kNoFile. The backward walk stays, but it now backs out every change in the map, including the kept ones, and remembers in moved which file each creation or rename put in place. At the end of that walk the map describes the folder as of the last folder sync.

A second walk, oldest first, applies just the surviving changes to that map. A kept creation points its name at the remembered file, a kept removal frees its name, and a kept rename frees the source before it points the destination at the remembered file. With keep = 8 in the first example, moved[3] is the second version, so idx leads to it and tmp is free. That is already what the disk shows, so nothing is moved. In the second example x leads to the newly created file, and in the third a leads to the renamed file again while b stays free.

Only names whose meaning differs from the current one need work on disk. They are all freed before any of them is filled, because files may trade names, and filling one name early could destroy a file that still has to go elsewhere. That is safe only if each file has a second name or a saved copy by then, which is why the files still in place get a KeepLink as well. A hard link also preserves the inode and the modification time, so a restored file remains the very same file, as the header requires.

One outcome may look odd at first. If a to b is undone and a later rename of b to c is kept, then both a and c refer to the same file afterwards. This follows from the contract: the entry for a was never removed on disk, and the entry for c was written. Linking from the backup rather than renaming it makes this possible, since one backup can serve two names. When no link can be made, the bytes are written to each name instead.

The synced sizes have to follow the files and not the names. Each changed name therefore drops its old figure in FSynced and takes the one of the file it now leads to. The final loop, which cuts files back to their synced sizes, can then stay as it is, because it still runs after the names are settled. The limit of 64 changes also stays: a change from index 64 on is always undone, and that test moves into a small helper together with its explanation.

Since the call now makes links of its own, it should also remove them. I delete the links of all pending changes at the end and try to remove the folder that held them, which succeeds only when that folder is empty. Links from changes that a folder sync has already settled are not in the list and stay where they are. With ::rename gone from this function, unistd.h has probably no other use here, so I take the include out as well.

A test should pin down the three examples above by comparing contents, and keep = 0 and a mask with all bits set for the same sequences. The two-name case deserves a check that a and c have the same identity. Subsets in which no name is reused should give the same files as today, which the loop over kept in the crash test probably covers already. That loop is also the place to watch, because the store now meets some combinations that the old undo never produced.

@@ -3,14 +3,16 @@
  * one fail, and keeps a ledger of what would outlast a power cut. The file wrappers and the folder
  * operations ask Intercept first and pass the work to the target Env only when it returns false.
  * Successful calls update the ledger: FSynced holds a durable size per file, and FFolderChanges
- * lists the folder changes since the last folder sync. DropUnsynced later replays that ledger
- * backwards on the target's files.
+ * lists the folder changes since the last folder sync. DropUnsynced later works out from that
+ * ledger which file each name leads to after a power cut, and then arranges the target's files
+ * that way.
  */
 #include "tests/library/fault_env.h"
 
-#include <unistd.h>
-
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <system_error>
 
 namespace veltrane {
 
@@ -42,6 +44,42 @@
     case FaultEnv::Op::kSyncDir: return "Cannot sync folder %s";
   }
   return "%s";
+}
+
+// A file that the unsynced folder changes touch, kept apart from the names it has had. One name
+// can lead to several files in the course of the changes, and one file can have several names.
+struct HeldFile {
+  std::string backup;                // a hard link to the file; empty when there is none
+  std::optional<std::string> bytes;  // its contents, for when the link cannot be used
+  std::optional<uint64_t> synced;    // its synced size, when tracked
+};
+
+// Stands for "no file has this name".
+constexpr size_t kNoFile = static_cast<size_t>(-1);
+
+// What each name leads to: an index into the held files, or kNoFile.
+using FolderView = std::map<std::string, size_t>;
+
+// Whether bit i of keep lets change i outlast the power cut. Shifting a 64-bit value by 64 or more
+// is undefined, so changes from index 64 on are always undone.
+bool Survives(uint64_t keep, size_t i) { return i < 64 && ((keep >> i) & 1) != 0; }
+
+// Gives the file behind backup the free name `name` as well. The backup stays, since the same file
+// may be wanted under a second name.
+bool LinkAs(const std::string& backup, const std::string& name) {
+  if (backup.empty()) return false;
+  std::error_code ec;
+  std::filesystem::create_hard_link(backup, name, ec);
+  return !ec;
+}
+
+// Removes a backup link, and its private folder along with the last link in it.
+void DropBackup(const std::string& backup) {
+  if (backup.empty()) return;
+  std::error_code ec;
+  std::filesystem::remove(backup, ec);
+  // Fails, as it should, while the folder still holds other links.
+  std::filesystem::remove(FolderOf(backup), ec);
 }
 
 // A new file written straight through (no buffer), so a torn append really reaches the file.
@@ -259,6 +297,8 @@
   (void)WriteWholeFile(Target(), file, bytes);
 }
 
+// Called before a change replaces or removes a file, and by DropUnsynced for the files that are
+// still in place, so that it can free their names without losing them.
 std::string FaultEnv::KeepLink(const std::string& file) {
   if (!Target()->FileExists(file)) return {};
   const std::filesystem::path folder = FolderOf(file) / ".fault_env_undo";
@@ -316,49 +356,94 @@
 }
 
 // Works on the target directly, so undoing counts no steps and meets no injected faults. With
-// three changes and keep = 5 (binary 101), only change 1 is undone.
+// three changes and keep = 5 (binary 101), only change 1 is undone, even when change 2 has given
+// one of its names to another file.
+//
+// The outcome is worked out on names and held files first, and the disk is touched only then:
+// back to the folder as of the last folder sync, forward again through the kept changes, and
+// finally each name whose file differs from the present one is set right.
 void FaultEnv::DropUnsynced(uint64_t keep) {
   Env* real = Target();
-  // Undoing newest first keeps every subset coherent: undoing the creation of a file that a kept
-  // rename moved away finds nothing to remove, as the disk would show the renamed file only.
+  std::vector<HeldFile> files;
+  FolderView entries;
+
+  // Holds the file that is at name now, once for each name.
+  const auto holdCurrent = [&](const std::string& name) {
+    if (name.empty() || entries.count(name) != 0) return;
+    entries[name] = kNoFile;
+    if (!real->FileExists(name)) return;
+    HeldFile file;
+    file.backup = KeepLink(name);
+    if (file.backup.empty()) file.bytes = ReadIfPresent(name);
+    if (auto it = FSynced.find(name); it != FSynced.end()) file.synced = it->second;
+    files.push_back(std::move(file));
+    entries[name] = files.size() - 1;
+  };
+  // Holds the file that a rename replaced or a removal took away; kNoFile when there was none.
+  const auto holdOld = [&files](const FolderChange& change) -> size_t {
+    if (change.backup.empty() && !change.oldBytes) return kNoFile;
+    files.push_back({change.backup, change.oldBytes, change.oldSynced});
+    return files.size() - 1;
+  };
+
+  for (const FolderChange& change : FFolderChanges) {
+    holdCurrent(change.a);
+    holdCurrent(change.b);
+  }
+  const FolderView now = entries;
+
+  // Newest first, and through the kept changes too: only then does each name lead to the file that
+  // the change itself dealt with, and not to one that a later change put there. moved[i] is the
+  // file that change i created or renamed.
+  std::vector<size_t> moved(FFolderChanges.size(), kNoFile);
   for (size_t i = FFolderChanges.size(); i-- > 0;) {
-    // Shifting a 64-bit value by 64 or more is undefined, so changes from index 64 on are always
-    // undone.
-    if (i < 64 && (keep >> i) & 1) continue;
-    FolderChange& change = FFolderChanges[i];
+    const FolderChange& change = FFolderChanges[i];
     switch (change.kind) {
       case Op::kCreate:
-        (void)real->RemoveFile(change.a);
-        FSynced.erase(change.a);
+        moved[i] = entries[change.a];
+        entries[change.a] = kNoFile;
         break;
-      case Op::kRename: {
-        // When the renamed file is no longer at its destination, there is nothing to move back and
-        // the rest of this undo is skipped.
-        if (!real->RenameFile(change.b, change.a).IsOk()) break;
-        if (auto it = FSynced.find(change.b); it != FSynced.end()) {
-          FSynced[change.a] = it->second;
-          FSynced.erase(change.b);
-        }
-        // Moving the link back restores the same inode; the saved bytes are written only when
-        // there is no link or the move fails.
-        if (!change.backup.empty() && ::rename(change.backup.c_str(), change.b.c_str()) == 0) {
-        } else if (change.oldBytes) {
-          WriteBack(change.b, *change.oldBytes);
-        }
-        if (change.oldSynced) FSynced[change.b] = *change.oldSynced;
+      case Op::kRename:
+        moved[i] = entries[change.b];
+        entries[change.a] = moved[i];
+        entries[change.b] = holdOld(change);
         break;
-      }
       case Op::kRemove:
-        if (!change.backup.empty() && ::rename(change.backup.c_str(), change.a.c_str()) == 0) {
-        } else if (change.oldBytes) {
-          WriteBack(change.a, *change.oldBytes);
-        }
-        if (change.oldSynced) FSynced[change.a] = *change.oldSynced;
+        entries[change.a] = holdOld(change);
         break;
       default:
         break;
     }
   }
+  // entries now shows the folder as of the last folder sync. The kept changes go on top of it,
+  // oldest first. A kept rename whose source was never created on the disk still brings its file
+  // to the destination, and one that follows an undone rename of the same file leaves that file
+  // with two names, since the disk never lost the first one.
+  for (size_t i = 0; i < FFolderChanges.size(); ++i) {
+    if (!Survives(keep, i)) continue;
+    const FolderChange& change = FFolderChanges[i];
+    entries[change.a] = change.kind == Op::kCreate ? moved[i] : kNoFile;
+    if (change.kind == Op::kRename) entries[change.b] = moved[i];
+  }
+
+  // All names that change are freed before the first is filled, so that files can trade names.
+  // Nothing is lost by it: each held file has its backup link or its saved bytes.
+  for (const auto& [name, index] : entries) {
+    if (index != now.at(name)) (void)real->RemoveFile(name);
+  }
+  for (const auto& [name, index] : entries) {
+    if (index == now.at(name)) continue;
+    FSynced.erase(name);
+    if (index == kNoFile) continue;
+    const HeldFile& file = files[index];
+    // A link brings back the same inode; the saved bytes are written only when there is no link
+    // or linking fails.
+    if (!LinkAs(file.backup, name) && file.bytes) WriteBack(name, *file.bytes);
+    // The synced size belongs to the file, so it comes along to the new name.
+    if (file.synced) FSynced[name] = *file.synced;
+  }
+  for (const HeldFile& file : files) DropBackup(file.backup);
+
   FFolderChanges.clear();
   // Runs after the folder changes are undone, so that restored files are cut to their own synced
   // sizes too. Files that are missing or no longer than their synced size are left alone.
